A typed number with a long run of zeros after the point and a positive exponent can be reported as too large when it is really far too small. A point, 400 zeros and "1E10" is handed back as text, although a value that tiny should read as 0. Exponents of seven to ten digits are also cut short, which gives wrong results for very long texts.

Please judge size by where the first nonzero digit really stands, and count exponents of up to ten digits in full. Also split the long decimal routine into separate steps. Other texts must read as before.

The decimal reader collects sign, digits, point and exponent into an ASCII string and gives it to `std::from_chars`. When that call returns `std::errc::result_out_of_range`, the error alone does not say whether the value is huge or tiny. The code therefore decides for itself: it returns `std::nullopt` if the digits are not all zero and `integerDigits + exponent > 0`, and it returns 0 otherwise.

That sum is meant to estimate the power of ten of the number. `integerDigits` counts digits before the point, starting at the first nonzero one, so it is exact whenever the number has a nonzero digit before the point. If the first nonzero digit stands after the point, `integerDigits` stays 0 however many zeros come before that digit. The loop over the fraction sets `nonZero`, but it records nothing about position.

The input from the task shows the effect. For "0." followed by 400 zeros and "1E10", the value is about 1E-391, which no double can hold, so `from_chars` reports out of range. The present sum is 0 + 10, which is above 0, so the result is `std::nullopt`. The caller of `F_StrToNumber` then gets the trimmed text back, which by the header's contract means that the number is too large.

I want the fraction loop to count as well. For every zero between the point and the first nonzero digit, the position goes down by one. "0012.5" still gives 2, "0.5" still gives 0, and "0.001" gives -2. For the failing input the position is -400, the sum becomes -400 + 10, which is -390, and the result is 0.

The threshold of zero can stay. With the corrected count, the absolute value lies between 10 to the power of the sum minus one and 10 to the power of the sum. A value too large for a double therefore has a sum above 300, and one too small has a sum below -300. No out-of-range value comes near zero, so the comparison with 0 separates the two cases safely.

Other approaches are less convincing. Looking at `value` after the error does not help, because the standard leaves it unmodified for an out-of-range result. Switching to another conversion that returns infinity or zero would replace the parsing call itself, and with it the handling of every ordinary number. The position of the first nonzero digit is already half computed here, so completing it is the smaller step.

The inputs that the existing comment explains keep their outcome. "1E400" gives 1 + 400 and overflows, and "0.5E309" gives 0 + 309 and overflows. "0.001E-400" reads as 0 before and after, but its sum changes from 0 - 400 to -2 - 400. The comment has to say so, and it is also the right place for the long-zeros example.

The exponent cap needs attention once the count of zeros matters. Today digits are accepted only while `exponent < 100000`, so six digits are kept and a seventh is dropped: 2000000 becomes 200000. The comment justifies this by the range of a double, but that is not enough when a very long mantissa balances the exponent. With two million zeros after the point and an exponent of 3000000, the stored 300000 would make the new sum negative, and a real overflow would turn into 0.

I therefore raise the limit so that digits are accepted while the exponent is below 1000000000. Exponents of up to ten digits then count in full, which goes far beyond the length of any typed text. The largest stored value is 9999999999, which fits easily in a `long long`, so the guard against wrapping still does its job. One side benefit is that a "1" followed by two million zeros and "E-2000000" now reads as 1. Today the shortened exponent makes it overflow.

The routine is also long enough that this mistake was easy to overlook. Sign handling appears twice, once for the number and once for the exponent, and the digit counters are declared well before the range test that uses them. I split it into `readSign`, `readMantissa` and `readExponent`, and leave `readDecimal` to assemble the string and judge the result. A small `Mantissa` struct carries the digits, the two flags and the position, so the meaning of the position is documented next to the field.

Passing `pos` by reference to `readSign` and `readMantissa` keeps the scan a single left-to-right walk. `readExponent` takes it by value, because nothing after the exponent is read. All of these helpers belong to this one routine, so they need no declaration in the header, and `F_StrToNumber` keeps its signature and its `NumberOrText` result.

A mark without digits, as in "1E", needs no flag of its own any more. `readExponent` returns 0 in that case, and `readDecimal` appends an exponent only when it is not 0. "1E" is therefore still read from the mantissa alone and gives 1. "1E0" is now passed as "1" instead of "1e0", which is the same value. The mark written for `from_chars` remains a plain "e", so "1D3" still becomes "1e3".

The early return for text without digits has to stay ahead of the conversion. "-", "." and "abc" leave `anyDigit` false and give 0. A number such as "0.000" has digits but no nonzero one. Its position is -3, which does no harm, since zero converts without an error and the range test also requires `nonZero`.

A test should pin down the failing input, built with a repeated "0" instead of a literal of 400 characters, and expect the number 0 with no text handed back. The same digits with an exponent of 800 should still be reported as too large, since the sum is then 400. I would add one long text whose exponent has seven digits, and keep "1E400", "0.5E309", "0.001E-400" and "1E" as cases that must not move. The largest double, 1.7976931348623157E308, is already part of the tests and must still be read as a number.

@@ -44,75 +44,91 @@
     return static_cast<double>(value);
 }
 
-// Copies the number's sign, digits, point and exponent into an ASCII string and lets
-// std::from_chars read it. Anything after the number is ignored.
-std::optional<double> readDecimal(const QString& text) {
-    std::string number;
-    qsizetype pos = 0;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
-        // A "+" sign is read but not copied, since it changes nothing.
-        if (text.at(pos) == QLatin1Char('-')) number += '-';
-        ++pos;
-    }
+// Moves pos past a sign, if one stands there. Gives true for "-" only.
+bool readSign(const QString& text, qsizetype& pos) {
+    if (pos >= text.size()) return false;
+    const QChar ch = text.at(pos);
+    if (ch != QLatin1Char('+') && ch != QLatin1Char('-')) return false;
+    ++pos;
+    return ch == QLatin1Char('-');
+}
+
+struct Mantissa {
+    std::string digits;  // with the point, without the sign
     bool anyDigit = false;
-    // Counts digits from the first nonzero one: "0012.5" gives 2. Together with the exponent, this
-    // tells overflow from underflow below.
-    long long integerDigits = 0;  // significant digits before the point
     bool nonZero = false;
-    std::string mantissa;
+    // Where the first nonzero digit stands: "0012.5" gives 2, "0.5" gives 0, "0.001" gives -2.
+    // Together with the exponent, this tells overflow from underflow.
+    long long magnitude = 0;
+};
+
+// Reads digits with at most one point and leaves pos at the character that ends them.
+Mantissa readMantissa(const QString& text, qsizetype& pos) {
+    Mantissa mantissa;
     for (; pos < text.size() && isDigit(text.at(pos)); ++pos) {
-        anyDigit = true;
+        mantissa.anyDigit = true;
         const char d = static_cast<char>(text.at(pos).unicode());
-        if (d != '0') nonZero = true;
-        if (nonZero) ++integerDigits;
-        mantissa += d;
+        if (d != '0') mantissa.nonZero = true;
+        if (mantissa.nonZero) ++mantissa.magnitude;
+        mantissa.digits += d;
     }
     if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
-        mantissa += '.';
+        mantissa.digits += '.';
         for (++pos; pos < text.size() && isDigit(text.at(pos)); ++pos) {
-            anyDigit = true;
-            if (text.at(pos) != QLatin1Char('0')) nonZero = true;
-            mantissa += static_cast<char>(text.at(pos).unicode());
+            mantissa.anyDigit = true;
+            const char d = static_cast<char>(text.at(pos).unicode());
+            if (d != '0') mantissa.nonZero = true;
+            if (!mantissa.nonZero) --mantissa.magnitude;
+            mantissa.digits += d;
         }
     }
-    // Text with no digits at all reads as 0, for example "-", "." or "abc".
-    if (!anyDigit) return 0.0;
-    number += mantissa;
+    return mantissa;
+}
 
+// Reads the exponent whose mark stands at pos. Gives 0 without a mark, or when no digits follow
+// it, so "1E" reads as 1.
+long long readExponent(const QString& text, qsizetype pos) {
     long long exponent = 0;
-    // toUpper accepts "e" and "d" too. The mark itself is never copied; a plain "e" is written
-    // instead, since from_chars knows no "D".
+    // toUpper accepts "e" and "d" too.
     const QChar mark = pos < text.size() ? text.at(pos).toUpper() : QChar();
     if (mark == QLatin1Char('E') || mark == QLatin1Char('D')) {
         qsizetype epos = pos + 1;
-        bool negative = false;
-        if (epos < text.size() && (text.at(epos) == QLatin1Char('+') || text.at(epos) == QLatin1Char('-'))) {
-            negative = text.at(epos) == QLatin1Char('-');
-            ++epos;
+        const bool negative = readSign(text, epos);
+        for (; epos < text.size() && isDigit(text.at(epos)); ++epos) {
+            // Far beyond the length of any typed text; capping keeps the count from wrapping.
+            if (exponent < 1000000000) exponent = exponent * 10 + (text.at(epos).unicode() - u'0');
         }
-        bool anyExpDigit = false;
-        for (; epos < text.size() && isDigit(text.at(epos)); ++epos) {
-            anyExpDigit = true;
-            // Far beyond any double's range; capping keeps the count from wrapping.
-            if (exponent < 100000) exponent = exponent * 10 + (text.at(epos).unicode() - u'0');
-        }
-        // An exponent mark without digits ("1E") is left out, and the mantissa alone is read,
-        // giving 1.
-        if (anyExpDigit) {
-            if (negative) exponent = -exponent;
-            number += 'e' + std::to_string(exponent);
-        }
+        if (negative) exponent = -exponent;
     }
+
+    return exponent;
+}
+
+// Puts the number's sign, digits, point and exponent into an ASCII string and lets
+// std::from_chars read it. Anything after the number is ignored.
+std::optional<double> readDecimal(const QString& text) {
+    qsizetype pos = 0;
+    const bool negative = readSign(text, pos);
+    const Mantissa mantissa = readMantissa(text, pos);
+    // Text with no digits at all reads as 0, for example "-", "." or "abc".
+    if (!mantissa.anyDigit) return 0.0;
+    const long long exponent = readExponent(text, pos);
+
+    // A "+" sign is left out, since it changes nothing. The exponent mark is always written as a
+    // plain "e", since from_chars knows no "D".
+    std::string number = negative ? "-" : "";
+    number += mantissa.digits;
+    if (exponent != 0) number += 'e' + std::to_string(exponent);
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // from_chars reports out of range both for huge and for tiny values. "1E400" gives 1 + 400 > 0
-    // and overflows. "0.001E-400" gives 0 - 400 and reads as 0. "0.5E309" gives 0 + 309 and
-    // overflows.
+    // and overflows. "0.001E-400" gives -2 - 400 and reads as 0. "0.5E309" gives 0 + 309 and
+    // overflows. A point, 400 zeros and "1E10" give -400 + 10 and read as 0.
     if (error == std::errc::result_out_of_range) {
         // Out of range both ways: only a large magnitude is an overflow, a tiny one reads as 0.
-        if (nonZero && integerDigits + exponent > 0) return std::nullopt;
+        if (mantissa.nonZero && mantissa.magnitude + exponent > 0) return std::nullopt;
         return 0.0;
     }
     // Any other parse error reads as 0.
